The search order tests leave out cases that the front ends depend on. A stopped sort is checked only by size, at three chosen calls, and never by day. The randomized comparison uses days from -2 to 2, so it never meets the value an unreadable date gives. Nothing follows rows from their size and date texts to their final places, or reorders rows that can only be moved. Calendar checks rest on a handful of dates. Please extend the tests to cover these cases and the largest sizes, keeping the existing guarantees, so that a regression shows here.

The weakest spot is the loop over stopAt. It takes the values 1, 5 and 12 and passes each to sortBySize only. The header promises the same for sortByCreationDay: it returns false and leaves the order as it was when the callback stops it. A window that sorts a long list by day and is closed halfway depends on that promise as much as one that sorts by size, yet no line here tries it.

The three numbers are also arbitrary. The comment on the total count says that each sort reads keys, counts and moves, so the callback runs in phases that do quite different things. The dangerous phase is the last one, where rows are being moved. If a sort wrote into the caller's vector there and was then stopped, the caller would be left with a mixed order. A fixed 12 reaches that phase only if the number of passes happens to suit it.

I therefore want each sort to tell me how often it calls back, and then to stop it at every one of those calls. A first run from the found order, with goOn, gives the count. A loop from 1 to that count then repeats the sort from the same start. Starting both runs from the same order matters, because I do not want to assume that the count is independent of the order handed in.

Deriving the stops from a count brings one risk. If a sort called back only once, the loop would shrink without complaint, and the old stops at 5 and 12 would be lost. So I require at least 3 * (keys.size() >> 16) calls from each sort alone. The existing check asks for 24 from both sorts together, so this share is 12, and the old stops stay inside the loop. The requirement for each sort follows the comment that names the three phases.

With stopAt 5, the lambda returns true four times and false on the fifth call. At present this happens only in sortBySize. Under the new loop the same five calls happen in sortByCreationDay too, and both must report false and leave stopped equal to found. The failure message names the sort as well as the call, since a bare call number would no longer say which sort went wrong.

The next gap is in the randomized comparison. The day there is random() % 5 minus 2, so it is always one of -2, -1, 0, 1 and 2. The header of SearchOrderKey says that a text that cannot be read gives the least value, which is INT64_MIN, and real dates lie tens of thousands of days from zero. A sort that narrowed days to 32 bits would still pass with the five small values.

I replace that expression with a draw from a short pool. The pool keeps all five small values and adds INT64_MIN, INT64_MAX, -25567 and 10957. The last two are the day numbers of 1900-01-01 and 2000-01-01. A pool suits this better than full random 64-bit days, because days that almost never repeat would leave few rows equal in both keys, and the rows equal in both keys are what show whether the sort is stable. The expected order still comes from the comparison sort, so nothing has to be worked out by hand.

Both of those checks start from numbers, while a front end probably starts from what its rows show. A small helper turns a size text and a date text into a key, and leaves the default of SearchOrderKey in place when a text cannot be read. I keep it in the test, since the engine headers that I know offer the parsers and the key type but no function that joins them.

Six rows are enough for a case that can be checked by eye. Rows 1 and 5 have the size texts "12a" and "", so both get INT64_MIN and come first, with row 5 ahead because 1999 is before 2001. Row 4 has size -1. Rows 0, 2 and 3 share the size 4096: row 2 has month 13 and so the least day, row 3 is the day before the epoch, and row 0 is from 2001. The order is therefore 5, 1, 4, 2, 3, 0. The test then applies that order to the rows and compares the texts, so all the steps are held together.

applyOrder deserves a case of its own. Its comment allows a vector or a deque and promises to work in place, but its cycle handling is only exercised through one large random permutation. I use a deque of std::unique_ptr, which refuses to compile if an item is ever copied and shows a null pointer if one is lost. The order 2, 0, 1, 3, 5, 4 holds a cycle of three, a row that stays where it is, and a swap. After the call, position 0 must hold the former item 2, and position 3 must still hold item 3. An empty deque with an empty order goes through the same function.

For size texts, the present values stop at 3000000000 and -1294967296. I add zero and the largest 64-bit value with either sign. I do not add a check for a number beyond that range, because neither the header comment nor the existing checks say what the parser does with it, and a test should not invent that rule.

The calendar checks compare a few chosen dates, such as the step over February in 2000 and in 1900. An error in any other month would pass. The standard library has a calendar of its own in std::chrono, and the headers already use C++20, so I can walk each day from 1900-01-01 through 2099-12-31 and compare dayNumber with the day count of sys_days. For 1970-01-01 both sides are 0, and for 2000-01-01 both are 10957.

The same walk writes each date with isoDateText and reads it back with parseIsoDate. A round trip alone would accept a text without leading zeros if the parser were equally lenient, so a separate line pins "1970-01-05" for a one-digit month and day. I use ASSERT inside the walk, because one wrong rule would otherwise fail on thousands of days in a row. I make no claim about days that do not exist, such as 29 February 1999, since the documented behaviour does not settle them.

What remains is small. The opening comment has to say that both sorts are stopped and that rows are followed from their texts, and the new cases need the headers chrono, deque and memory. The extra sorting costs some run time, since each sort now runs once per callback, but the number of callbacks grows only with the rows and the passes. I consider that a fair price for covering the moving phase completely.

@@ -2,8 +2,9 @@
  * Checks how pattern text is split into patterns, how a trailing separator is added to a folder,
  * and the search order of found rows: a stable sort by size with creation day breaking ties and
  * the found order breaking the rest. The sort is also run in pieces, with a callback between
- * pieces that may stop it; a stopped sort leaves the order untouched. The texts of sizes and dates
- * are read back last.
+ * pieces that may stop it; a sort by size or by day, stopped at any of these calls, leaves the
+ * order untouched. Rows are also followed from their texts of size and date to their final places.
+ * The texts themselves are read back last, the dates over two centuries.
  */
 #include "engine/file_scanner.h"
 #include "engine/search_order.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -19,6 +23,17 @@
 
 using engine::splitPatternText;
 using engine::StringList;
+
+// The key of a row that shows these texts. A text that cannot be read leaves the least value,
+// which SearchOrderKey starts with.
+engine::SearchOrderKey keyOf(std::string_view size, std::string_view date) {
+    engine::SearchOrderKey key;
+    key.size = engine::parseSizeText(size).value_or(key.size);
+    if (const auto day = engine::parseIsoDate(date)) {
+        key.day = engine::dayNumber(*day);
+    }
+    return key;
+}
 
 // Semicolons and blanks both separate, and blanks around a separator are dropped. Two semicolons
 // in a row keep an empty pattern, and so does a bare trailing ";", but "; " does not. Quotes
@@ -65,6 +80,28 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 4, 5, 0, 3}));
 }
 
+TEST(SearchOrder, RowsOrderedByTheirTextsWithUnreadableOnesFirst) {
+    using Row = std::pair<std::string, std::string>; // the texts of size and date
+    std::vector<Row> rows = {
+        {"4096", "2001-05-01"}, {"12a", "2001-05-01"}, {"4096", "1999-13-01"},
+        {"4096", "1969-12-31"}, {"-1", "1970-01-01"},  {"", "1999-12-31"},
+    };
+    std::vector<engine::SearchOrderKey> keys;
+    for (const Row& row : rows) {
+        keys.push_back(keyOf(row.first, row.second));
+    }
+    // Rows 1 and 5 have no readable size and come first, the earlier day before the later. Of the
+    // rows of 4096 bytes, row 2 has no readable date, and row 3 lies before 1970.
+    const std::vector<uint32_t> order = engine::searchOrder(keys);
+    ASSERT_EQ(order, (std::vector<uint32_t>{5, 1, 4, 2, 3, 0}));
+
+    engine::applyOrder(rows, order);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {"", "1999-12-31"}, {"12a", "2001-05-01"}, {"-1", "1970-01-01"},
+                        {"4096", "1999-13-01"}, {"4096", "1969-12-31"}, {"4096", "2001-05-01"},
+                    }));
+}
+
 TEST(SearchOrder, AgreesWithAComparisonSortOverTheWholeKeyRange) {
     // Keys that differ in every byte, negative ones and the least value (an unreadable text)
     // among them, and many repeats, so that the order of equal rows shows.
@@ -73,12 +110,14 @@
     // come before zero and the positive ones.
     const std::vector<int64_t> pool = {INT64_MIN, -1,           0, 1, 255, 256, 65536, 3000000000LL,
                                        INT64_MAX, -3000000000LL};
+    // Days span the same range, INT64_MIN being an unreadable date; few values, so that they repeat.
+    const std::vector<int64_t> days = {INT64_MIN, -25567, -2, -1, 0, 1, 2, 10957, INT64_MAX};
     std::vector<engine::SearchOrderKey> keys(2000);
     for (auto& key : keys) {
-        // Two keys in three come from the pool and repeat; the rest are full 64-bit values, which
+        // Two sizes in three come from the pool and repeat; the rest are full 64-bit values, which
         // may be negative after the cast.
         key.size = random() % 3 ? pool[random() % pool.size()] : static_cast<int64_t>(random());
-        key.day = static_cast<int64_t>(random() % 5) - 2;
+        key.day = days[random() % days.size()];
     }
     std::vector<uint32_t> expected(keys.size());
     std::iota(expected.begin(), expected.end(), 0u);
@@ -100,6 +139,26 @@
     // After the call, each rows[k] is the old rows[expected[k]].
     engine::applyOrder(rows, expected);
     EXPECT_EQ(rows, rowsInOrder);
+}
+
+TEST(SearchOrder, ApplyOrderOnlyMovesItemsAndTakesADeque) {
+    // A cycle of three rows, a row that stays, and two rows that change places. The items cannot
+    // be copied, and one lost on the way would leave a null pointer.
+    const std::vector<uint32_t> order = {2, 0, 1, 3, 5, 4};
+    std::deque<std::unique_ptr<uint32_t>> rows;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        rows.push_back(std::make_unique<uint32_t>(i));
+    }
+    engine::applyOrder(rows, order);
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(rows[k] != nullptr) << "row " << k;
+        EXPECT_EQ(*rows[k], order[k]) << "row " << k;
+    }
+
+    std::deque<std::unique_ptr<uint32_t>> none;
+    engine::applyOrder(none, {});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SearchOrder, InPiecesTheSameOrderAndAStoppedSortChangesNothing) {
@@ -133,13 +192,23 @@
         // = 24 times.
         EXPECT_GE(calls, 2 * 3 * static_cast<int>(keys.size() >> 16)); // each sort: keys, count, move
 
-        for (const int stopAt : {1, 5, 12}) {
-            std::vector<uint32_t> stopped = found;
-            int left = stopAt;
-            // With stopAt 1, --left gives 0 on the first call, so the sort stops at once; it must
-            // report false and change nothing.
-            EXPECT_FALSE(engine::sortBySize(stopped, keys, [&] { return --left > 0; }));
-            EXPECT_EQ(stopped, found) << "stopped at call " << stopAt;
+        // Each sort alone, from the same start, stopped at each of its calls in turn: the order
+        // must be untouched in the last pass as in the first.
+        for (const auto sort : {&engine::sortByCreationDay, &engine::sortBySize}) {
+            const char* const by = sort == &engine::sortBySize ? "size" : "day";
+            std::vector<uint32_t> whole = found;
+            calls = 0;
+            ASSERT_TRUE(sort(whole, keys, goOn)) << "sort by " << by;
+            const int callsInAll = calls;
+            ASSERT_GE(callsInAll, 3 * static_cast<int>(keys.size() >> 16)) << "sort by " << by;
+            for (int stopAt = 1; stopAt <= callsInAll; ++stopAt) {
+                std::vector<uint32_t> stopped = found;
+                int left = stopAt;
+                // With stopAt 1, --left gives 0 on the first call, so the sort stops at once; it
+                // must report false and change nothing.
+                EXPECT_FALSE(sort(stopped, keys, [&] { return --left > 0; }));
+                EXPECT_EQ(stopped, found) << "sort by " << by << " stopped at call " << stopAt;
+            }
         }
     }
 }
@@ -148,12 +217,16 @@
     // Negative sizes are accepted; trailing letters and the empty text are not.
     EXPECT_EQ(engine::parseSizeText("3000000000"), 3000000000LL);
     EXPECT_EQ(engine::parseSizeText("-1294967296"), -1294967296LL);
+    EXPECT_EQ(engine::parseSizeText("0"), 0);
+    EXPECT_EQ(engine::parseSizeText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(engine::parseSizeText("-9223372036854775807"), -INT64_MAX);
     EXPECT_FALSE(engine::parseSizeText("12a"));
     EXPECT_FALSE(engine::parseSizeText(""));
 
     const auto date = engine::parseIsoDate("1999-12-31");
     ASSERT_TRUE(date);
     EXPECT_EQ(engine::isoDateText(*date), "1999-12-31");
+    EXPECT_EQ(engine::isoDateText({1970, 1, 5}), "1970-01-05"); // one-digit months and days padded
     // Month 13 and a two-digit year are rejected.
     EXPECT_FALSE(engine::parseIsoDate("1999-13-01"));
     EXPECT_FALSE(engine::parseIsoDate("99-12-31"));
@@ -166,5 +239,21 @@
     EXPECT_EQ(engine::dayNumber({1900, 3, 1}) - engine::dayNumber({1900, 2, 28}), 1); // not one
 }
 
+// From 1900-01-01 through 2099-12-31, against the calendar of the standard library.
+TEST(SearchOrder, EveryDayOfTwoCenturiesIsNumberedAndReadsBack) {
+    using namespace std::chrono;
+    const sys_days first{year{1900} / 1 / 1};
+    const sys_days end{year{2100} / 1 / 1};
+    for (sys_days at = first; at < end; at += days{1}) {
+        const year_month_day day{at};
+        const platform::CivilDate date{static_cast<int>(day.year()),
+                                       static_cast<int>(static_cast<unsigned>(day.month())),
+                                       static_cast<int>(static_cast<unsigned>(day.day()))};
+        const std::string text = engine::isoDateText(date);
+        ASSERT_EQ(engine::dayNumber(date), at.time_since_epoch().count()) << text;
+        ASSERT_TRUE(engine::parseIsoDate(text) == date) << text;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
